Simplify how the transport code interprets the values held in a transport reading. Today, settling the record state, collecting the ruler's cycle bars, testing whether the cycle is on and answering the play state from a full walk each spell out their own presence and type checks. The record rule ends up in nested branches, and the ruler bars go through a loop over pointers. These rules should be short enough to check at a glance, with the lookup checks stated once. Results must stay exactly the same, including which keys callers find in the reading.

The reading is a JSON object in which a missing key means that the value is not known, so code that consumes it has to ask two questions before it uses a value: is the key there, and does it hold the expected type. At present each consumer asks them in its own words. The record block tests contains("recordLit"), copies the value, erases the key and then tests is_boolean. It goes on to test contains and is_boolean again for "isPlaying" inside a conditional expression. The end of transportPlayingState repeats that same pair of tests for "isPlaying" before it calls get<bool>.

The cost is mostly in readability. The record rule is really one sentence: a lit button means recording unless Logic is known to be stopped, and an unlit button means not recording. In the code this sentence is spread over an outer if, an inner if, an if/else and a three-line conditional. The ruler bars are harder still to follow, because a range-for over an initializer list of pairs writes through pointers into two optionals declared above it, only to read two integers and drop two keys.

I want the lookup to answer with a std::optional, because that type already expresses what the reading means by a missing key. Two small functions in the anonymous namespace are enough: flagIn for booleans and integerIn for integers. Both use find on a const reference and give std::nullopt when the key is absent or the type does not match. Taking the reading by const reference also rules out the accident where operator[] on a missing key quietly inserts a null, which the present code avoids only by testing contains first every time.

With flagIn, the record rule becomes *lit && flagIn(reading, "isPlaying").value_or(true). Take a reading with recordLit true and isPlaying false. The present lines reach the conditional, find a boolean and store isRecording as false; the new expression evaluates true && false and stores false as well. With recordLit true and no isPlaying, the present conditional falls to its last arm and stores true, and value_or(true) gives the same. The point to watch is that value_or replaces only an empty optional, so a known false is never turned into true.

The erasures need the same care, since callers should not meet the helper keys. The present code erases recordLit whenever it is there, even if its value is not a boolean, and does likewise for rulerCycleStartBar and rulerCycleEndBar. Erasing by key from a JSON object does nothing when the key is missing, so I can call erase unconditionally after the lookup and drop the contains guards. If recordLit is absent or mistyped, lit is empty and isRecording is not written, as now.

For the ruler, rulerStart and rulerEnd stay std::optional<std::int64_t> under the same names, so the code after them that chooses between locators and ruler can stay as it is. If the ruler left 9 and 13, the loop fills the two optionals with 9 and 13 and erases both keys, and the two integerIn calls followed by two erase calls do the same. The cycleOn test becomes flagIn(reading, "cycleEnabled").value_or(false), which is true only for a stored true, just like the present comparison.

I considered one function that looks a key up and removes it in the same step. It would suit the three helper keys but not isPlaying and cycleEnabled, which must remain in the reading for callers, so there would have to be a second, non-removing form anyway. Keeping lookup and erasure apart is plainer. I also leave the trackSoloed block alone: it looks only at the presence of its key and never at the value, so a typed lookup would add nothing there.

Nothing changes for callers: the playback code still gets an optional play state, and the chat tools still get the same reading. A test should pin the record rule in its four forms, namely unlit, lit while playing, lit while stopped and lit with the play state unknown. It should also check that recordLit and the two ruler keys are absent from the result, and that a window without a Control Bar and without a Play value still yields std::nullopt rather than false.

@@ -45,6 +45,19 @@
         for (const auto& v : *value->list())
             if (auto* e = v.element()) out.push_back(*e);
     return out;
+}
+
+// The value a reading holds under a key; nothing when the key is missing or holds another type.
+std::optional<bool> flagIn(const LogicInspector::TransportReading& reading, const char* key) {
+    const auto found = reading.find(key);
+    if (found == reading.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
+std::optional<std::int64_t> integerIn(const LogicInspector::TransportReading& reading, const char* key) {
+    const auto found = reading.find(key);
+    if (found == reading.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
 }
 
 }  // namespace
@@ -206,37 +219,25 @@
         std::sort(keys.begin(), keys.end());
         logTagged("readTransport", "walk budget tripped, keys: " + text::join(keys, ","));
     }
-    if (reading.contains("recordLit")) {
-        // Settled after the walk because Play may come later in the tree than Record. A lit button
-        // while playing means recording, a lit button while stopped means not recording, and a lit
-        // button with no known play state counts as recording.
-        auto lit = reading["recordLit"];
-        reading.erase("recordLit");
-        if (lit.is_boolean()) {
-            if (!lit.get<bool>())
-                reading["isRecording"] = false;
-            else
-                reading["isRecording"] = reading.contains("isPlaying") && reading["isPlaying"].is_boolean()
-                                             ? reading["isPlaying"].get<bool>()
-                                             : true;
-        }
-    }
+    // Settled after the walk because Play may come later in the tree than Record. A lit button
+    // while playing means recording, a lit button while stopped means not recording, and a lit
+    // button with no known play state counts as recording.
+    const auto lit = flagIn(reading, "recordLit");
+    reading.erase("recordLit");
+    if (lit) reading["isRecording"] = *lit && flagIn(reading, "isPlaying").value_or(true);
     // One soloed track is enough to report solo as on, even if the Solo button outside the track
     // area read as off.
     if (reading.contains("trackSoloed")) {
         reading.erase("trackSoloed");
         reading["globalSolo"] = true;
     }
-    std::optional<std::int64_t> rulerStart, rulerEnd;
+    const auto rulerStart = integerIn(reading, "rulerCycleStartBar");
+    const auto rulerEnd = integerIn(reading, "rulerCycleEndBar");
     // Both helper keys are erased whether or not their value was usable, so callers only see the
     // final names.
-    for (auto [key, slot] :
-         {std::pair{"rulerCycleStartBar", &rulerStart}, std::pair{"rulerCycleEndBar", &rulerEnd}}) {
-        if (!reading.contains(key)) continue;
-        if (reading[key].is_number_integer()) *slot = reading[key].get<std::int64_t>();
-        reading.erase(key);
-    }
-    const bool cycleOn = reading.contains("cycleEnabled") && reading["cycleEnabled"] == true;
+    reading.erase("rulerCycleStartBar");
+    reading.erase("rulerCycleEndBar");
+    const bool cycleOn = flagIn(reading, "cycleEnabled").value_or(false);
     // The ruler fills in only while the cycle is on and a locator is missing, and then replaces
     // both ends so they come from one source. With just a start of 5 found and a ruler range of 9
     // to 13, the result is 9 and 13.
@@ -295,10 +296,7 @@
     // With a Control Bar present but no Play button in it, the state is left unknown instead of
     // starting the full walk, which can take up to 8 seconds.
     if (!roots.empty()) return std::nullopt;
-    auto reading = readTransport(window);
-    if (reading.contains("isPlaying") && reading["isPlaying"].is_boolean())
-        return reading["isPlaying"].get<bool>();
-    return std::nullopt;
+    return flagIn(readTransport(window), "isPlaying");
 }
 
 }  // namespace velmora
